The GPX tests never say what happens when a file with the copy's name already exists. That file may be the user's own track, so silently losing it, or asking about it needlessly, would be a real fault. Please cover it for both the copying and the analysis. An identical file needs no question, a differing one is replaced or kept as the front end answers, and without a question it is replaced. A missing track leaves an older file untouched. A kept file is reported as such and leaves the previous data type and record count alone. No stray files may remain.

The GPX analysis writes a second file next to the user's track, with a name derived from the track's name. In `AnalysisConvertsTheCopy`, `walk.gpx` leads to `walk_CRLF.gpx`, and the test checks that `InputFilePath` and `gpxCopyPath` both name that copy and that two points are counted. The test starts in a fresh `TempDir` and writes only the track, so nothing there has the copy's name beforehand. What happens to a file that is already there is therefore not examined by that test.

The program does have rules for this situation. `ProgressHooks::mayReplaceCopy` is asked when a complete copy meets a file with other bytes, `WriteGpxCopy` can answer `KeptExisting`, and `AnalysisReport` has `copyKept`, which comes together with `failed`. `GpxCopyHolds` tells whether a file already holds the copy that would be written. These are promises about somebody's data, so I want them pinned at both levels: the function that writes the copy, and the analysis that turns its outcome into a report and settings.

I could put everything through `AnalyzeInput`, but a failure there would not say whether the comparison, the replacement or the report is wrong. Calling `WriteGpxCopy` directly lets me vary the existing bytes closely and look at the outcome value. `AnalyzeInput` then needs only three situations: another file that is kept, another file that is replaced, and a file that already is the copy.

Both levels need hooks that record whether the question came. A small helper, `AnswerAboutCopy`, builds them from an answer and a reference to a flag. It also fills `status` and `progress` with functions that do nothing, because the comments in `ProgressHooks` state what an empty `mayReplaceCopy` or `cancelled` means but say nothing of the other two. I record a `bool` rather than a count, since the documented rule is about when the question is asked.

The comparison is the part most likely to go wrong quietly, so the existing files are chosen close to the right copy. The input is `<ele>1</ele>` with a LF, repeated `kReadBlockSize / 8` times. With a block size of 256 KiB that is 32768 lines, and at 14 bytes per line the copy is 458752 bytes. It is longer than one read block, so a difference at its end cannot be found by looking at the first block alone.

Against that copy I set the copy itself, the copy without its last byte, the copy with one byte more, one of equal length whose last `>` is a `<`, the input with its own LF line ends, and a short unrelated text. The missing byte and the extra byte catch a comparison that stops at the shorter file's end. The equal-length variant catches one that trusts the sizes. The whole input as the existing file shows that line ends count as a difference.

Each of these files is tried with both answers. Take the copy without its last byte and the answer "keep": `GpxCopyHolds` gives false, the flag becomes true, the outcome is `KeptExisting`, and the file is still 458751 bytes long. With the answer "replace" the outcome is `Written` and the file holds all 458752 bytes. For the copy itself the flag stays false even when the prepared answer is "keep", and the outcome is `Written`, because `KeptExisting` is reserved for a file with other bytes.

I also check the directory listing after every such write. `test::Listing` returns the sorted names joined by blanks, so `in.gpx in_CRLF.gpx` is the whole expected content. A declined copy has already been written somewhere by the time the question is asked, and this check makes sure that it does not stay behind under a temporary name.

Then there are the cases without a choice. Callers may pass no hooks, or hooks whose `mayReplaceCopy` is empty, and both are documented to replace whatever has the name. Where no file has the name, there is nothing to ask about. Where the track is missing, the copy can never be complete, so the older file must stay, the outcome is `Failed`, and `error` gives a reason. `GpxCopyHolds` must also be false for a missing copy, for a directory in the copy's place and for a missing track.

For the analysis I set `DataType` to `GPRMC` and `DetectedRecordCount` to 7 before the call. If the user keeps `my own track`, the report has `failed` and `copyKept` set and `recognised` unset, and both settings stay as they were. If the user agrees to the replacement, the type becomes `GPGXT` and the count 2, from the two `<trkpt` lines of the copy. An identical file gives the same successful result without a question.

I leave two things out of the kept case on purpose. The comment on `AnalyzeInput` says that a file that cannot be read changes nothing but a GPX copy's path, which leaves room for what `InputFilePath` holds afterwards. I also do not fix the wording of the message, because nothing I can rely on states it. A test should not turn such an open point into a rule by accident.

`copyKept` is useful only if it separates a user's refusal from an ordinary failure. `FailuresChangeNothing` is the right place for the other side of that, so the loop over the missing file and the directory now expects it to be false. At the end of that test I add a missing `gone.gpx` beside an older `gone_CRLF.gpx`. The analysis fails there without asking, does not claim that a copy was kept, leaves the older bytes and keeps `GPRMC`. The check on the blocked folder stays as it is.

`NamesAndLineEnds` already has a table of inputs with their exact copies, which makes it a cheap place to hold `GpxCopyHolds` to the same rules. After each comparison I expect it to accept the file just written, and to reject the file once one more byte stands at its end. If the line-splitting rules of the check and of the writer ever drift apart, the table entry that shows the difference is named in the failure.

The large strings are compared with `EXPECT_TRUE` on `==`, as the existing table does, so a failure does not print hundreds of kilobytes. `SCOPED_TRACE` names the case and the answer instead. The opening comment of the tests also mentions the new subject, and the headers for the hooks and the standard types are included directly. Nothing in the program itself needs to change for this, and the existing expectations remain in force.

@@ -4,17 +4,21 @@
  * over a whole file, writes the result into Settings and returns a report with a message. GPX
  * input is first rewritten by WriteGpxCopy into a copy with one element per CR LF line, and the
  * analysis then reads that copy. SetKmlDefaults, which fills the KML properties from the data
- * type, and the copy's naming and line-splitting rules are checked here as well.
+ * type, and the copy's naming and line-splitting rules are checked here as well. So is what becomes
+ * of a file that already has the copy's name: when it is replaced, and when it is kept.
  */
 #include "convert/recognise/input_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/about.h"
 #include "convert/files/line_reader.h"
 #include "convert/recognise/gpx_copy.h"
+#include "convert/run/progress.h"
 #include "sample_logs.h"
 #include "test_files.h"
 
@@ -31,6 +35,19 @@
 const std::string kRmc = test::kExampleRmc + "\r\n";
 
 using test::Repeat;
+
+// The hooks of a front end that answers `replace` when it is asked about a file of the copy's name.
+// `asked` is set once the question comes; it must outlive the hooks.
+ProgressHooks AnswerAboutCopy(bool replace, bool& asked) {
+    ProgressHooks hooks;
+    hooks.status = [](std::string_view) {};
+    hooks.progress = [](std::uint64_t, std::uint64_t) {};
+    hooks.mayReplaceCopy = [replace, &asked] {
+        asked = true;
+        return replace;
+    };
+    return hooks;
+}
 
 // Splits on CR LF only, so LF-only text would be one line. A last piece without CR LF is still
 // counted, and text ending in CR LF adds no empty line after it.
@@ -327,6 +344,7 @@
         const AnalysisReport report = AnalyzeInput(s);
         EXPECT_TRUE(report.failed) << path;
         EXPECT_NE(report.message.find(path), std::string::npos) << report.message;
+        EXPECT_FALSE(report.copyKept) << path;  // only a front end's answer keeps a file
         EXPECT_EQ(s.DataType, DataKind::GPRMC);
     }
     // An unreadable GPX copy location: the copy's parent is a regular file.
@@ -334,6 +352,19 @@
     // The copy's folder is a regular file, so the copy cannot be made and the analysis fails.
     s.InputFilePath = dir.File("blocker/track.gpx");
     EXPECT_TRUE(AnalyzeInput(s).failed);
+    // A missing track with an older copy beside it: no new copy is complete, so nothing is asked
+    // and the older one stays.
+    const std::string older = dir.File("gone_CRLF.gpx");
+    WriteFile(older, "an older copy\r\n");
+    s.InputFilePath = dir.File("gone.gpx");
+    bool asked = false;
+    const ProgressHooks hooks = AnswerAboutCopy(true, asked);
+    const AnalysisReport gone = AnalyzeInput(s, &hooks);
+    EXPECT_TRUE(gone.failed);
+    EXPECT_FALSE(gone.copyKept);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(older), "an older copy\r\n");
+    EXPECT_EQ(s.DataType, DataKind::GPRMC);
 }
 
 TEST(GpxCopy, NamesAndLineEnds) {
@@ -391,7 +422,84 @@
         // whole strings longer than a read block.
         EXPECT_TRUE(copy == c.copy) << c.input.substr(0, 80) << " (" << c.input.size() << " bytes) gave "
                                     << copy.substr(0, 80) << " (" << copy.size() << " bytes)";
-    }
+        // The check for an up-to-date copy follows the same rules, to the last byte.
+        EXPECT_TRUE(GpxCopyHolds(input, GpxCopyPath(input))) << c.input.substr(0, 80);
+        WriteFile(GpxCopyPath(input), c.copy + "x");
+        EXPECT_FALSE(GpxCopyHolds(input, GpxCopyPath(input))) << c.input.substr(0, 80);
+    }
+}
+
+TEST(GpxCopy, AFileWithOtherBytesIsReplacedOrKeptAsAnswered) {
+    // Longer than one read block, so that a difference at the end lies beyond the first.
+    const std::string track = Repeat("<ele>1</ele>\n", kReadBlockSize / 8);
+    const std::string copy = Repeat("<ele>1</ele>\r\n", kReadBlockSize / 8);
+    const struct {
+        const char* what;
+        std::string existing;
+        bool differs;
+    } cases[] = {
+        {"the copy itself", copy, false},
+        {"last byte missing", copy.substr(0, copy.size() - 1), true},
+        {"one byte more", copy + "\n", true},
+        {"same size, other last tag", copy.substr(0, copy.size() - 3) + "<\r\n", true},
+        {"the track's own line ends", track, true},
+        {"other text", "my own track\r\n", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", replace" : ", keep"));
+            TempDir dir;
+            const std::string input = dir.File("in.gpx");
+            const std::string copyPath = GpxCopyPath(input);
+            WriteFile(input, track);
+            WriteFile(copyPath, c.existing);
+            EXPECT_EQ(GpxCopyHolds(input, copyPath), !c.differs);
+            bool asked = false;
+            const ProgressHooks hooks = AnswerAboutCopy(replace, asked);
+            const bool kept = c.differs && !replace;
+            std::string error;
+            EXPECT_EQ(WriteGpxCopy(input, copyPath, error, &hooks),
+                      kept ? GpxCopyOutcome::KeptExisting : GpxCopyOutcome::Written)
+                << error;
+            EXPECT_EQ(asked, c.differs);
+            EXPECT_TRUE(ReadFile(copyPath) == (kept ? c.existing : copy));
+            // A copy that was declined leaves no file of its own.
+            EXPECT_EQ(test::Listing(dir.Path()), "in.gpx in_CRLF.gpx");
+        }
+    }
+}
+
+TEST(GpxCopy, NothingIsAskedWithoutAChoice) {
+    TempDir dir;
+    const std::string input = dir.File("in.gpx");
+    const std::string copyPath = GpxCopyPath(input);
+    WriteFile(input, "<gpx>\n</gpx>\n");
+    bool asked = false;
+    const ProgressHooks hooks = AnswerAboutCopy(false, asked);
+    std::string error;
+    // No file has the copy's name yet.
+    EXPECT_FALSE(GpxCopyHolds(input, copyPath));
+    EXPECT_EQ(WriteGpxCopy(input, copyPath, error, &hooks), GpxCopyOutcome::Written) << error;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(copyPath), "<gpx>\r\n</gpx>\r\n");
+    // Without hooks, or without the question among them, any file is replaced.
+    ProgressHooks silent = hooks;
+    silent.mayReplaceCopy = nullptr;
+    const ProgressHooks* const withoutQuestion[] = {nullptr, &silent};
+    for (const ProgressHooks* h : withoutQuestion) {
+        WriteFile(copyPath, "my own track\r\n");
+        EXPECT_EQ(WriteGpxCopy(input, copyPath, error, h), GpxCopyOutcome::Written) << error;
+        EXPECT_EQ(ReadFile(copyPath), "<gpx>\r\n</gpx>\r\n");
+    }
+    // A track that cannot be read leaves the file as it stands.
+    const std::string missing = dir.File("missing.gpx");
+    error.clear();
+    EXPECT_EQ(WriteGpxCopy(missing, copyPath, error, &hooks), GpxCopyOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(copyPath), "<gpx>\r\n</gpx>\r\n");
+    EXPECT_FALSE(GpxCopyHolds(missing, copyPath));
+    EXPECT_FALSE(GpxCopyHolds(input, dir.Path()));  // a directory holds no copy
 }
 
 TEST(GpxCopy, AnalysisConvertsTheCopy) {
@@ -410,6 +518,45 @@
     EXPECT_EQ(s.InputFilePath, dir.File("walk_CRLF.gpx"));
     EXPECT_EQ(report.gpxCopyPath, s.InputFilePath);
     EXPECT_EQ(s.DetectedRecordCount, 2);
+    EXPECT_FALSE(report.copyKept);
+}
+
+TEST(GpxCopy, AnalysisEndsWhereAFileIsKept) {
+    const std::string copy =
+        "<gpx>\r\n<trkpt lat=\"53.1\" lon=\"8.8\">\r\n</trkpt>\r\n"
+        "<trkpt lat=\"53.2\" lon=\"8.9\">\r\n</trkpt>\r\n</gpx>\r\n";
+    const struct {
+        const char* what;
+        std::string existing;
+        bool replace, asked, kept;
+    } cases[] = {
+        {"another file, kept", "my own track\r\n", false, true, true},
+        {"another file, replaced", "my own track\r\n", true, true, false},
+        {"the same copy", copy, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Settings s;
+        s.InputFilePath = dir.File("walk.gpx");
+        s.DataType = DataKind::GPRMC;
+        s.DetectedRecordCount = 7;
+        WriteFile(s.InputFilePath,
+                  "<gpx><trkpt lat=\"53.1\" lon=\"8.8\"></trkpt><trkpt lat=\"53.2\" lon=\"8.9\"></trkpt></gpx>");
+        WriteFile(dir.File("walk_CRLF.gpx"), c.existing);
+        bool asked = false;
+        const ProgressHooks hooks = AnswerAboutCopy(c.replace, asked);
+        const AnalysisReport report = AnalyzeInput(s, &hooks);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(report.copyKept, c.kept);
+        EXPECT_EQ(report.failed, c.kept);
+        EXPECT_EQ(report.recognised, !c.kept);
+        // A kept file ends the analysis: the type and the count stay those known before.
+        EXPECT_EQ(s.DataType, c.kept ? DataKind::GPRMC : DataKind::GPGXT);
+        EXPECT_EQ(s.DetectedRecordCount, c.kept ? 7 : 2);
+        EXPECT_EQ(ReadFile(dir.File("walk_CRLF.gpx")), c.kept ? c.existing : copy);
+        EXPECT_EQ(test::Listing(dir.Path()), "walk.gpx walk_CRLF.gpx");
+    }
 }
 
 }  // namespace
